Several checks in the effects tests pass even when the behaviour they describe is broken. The trail's fade-out is checked on a parked object and only after everything has expired. The blob shadow is tried with a ground height of zero only, and its probe returns a normal that could be a default. The animator's clamp is tested at its upper end only, and the clone's position binding is not tested. Sharpen these cases so that such faults make the tests fail. Keep the existing expectations, and leave the engine itself alone.

The trail test switches `emitting` off, runs forty frames and expects `positionCount()` to be 0. That is right as an end state, but it says nothing about how the trail gets there. A `TrailRenderer` that threw away its whole ribbon as soon as `emitting` became false would pass, although the message on the check says that old points fade away. The `emitting` field is documented the same way: no new points, and the old ones fade.

The object also stands still during those forty frames. A trail that wrongly laid points when its object moved a full `minVertexDistance` with emission off would never be caught, because the object never moves. So I let the object drive on at 0.25 per frame and look at the trail at three moments instead of one.

The times follow from the frame length of 1/60 s and the trail's lifetime of 0.5 s. Twenty frames have run when emission stops. Five more make 25 frames, about 0.42 s, so even the first point is younger than 0.5 s and the front of `points()` must be unchanged. Twenty more make 45 frames, or 0.75 s, so points recorded in the first 0.25 s must be gone while later ones remain. At that moment the front must lie beyond z = 3, since the object passed z = 3 after about 0.22 s. Fifteen more frames complete the original forty, and the count must be 0 as before.

Take the faulty trail that clears itself at once. Under the present lines the count after forty frames is 0 and the test passes. Under the new lines the count after five frames is 0, and the `ASSERT_GT` fails. It has to be an assertion and not an expectation, because `front()` and `back()` on an empty vector would be undefined behaviour.

I do not demand that the head stays exactly at 4.75 after the switch. I only require that no point lies beyond the place where emission stopped. That is what "no new points" promises, and it does not tie the test to how the loose head is finished off. When emission resumes, the object is far from where the old trail ended, so I can also check that the single new point sits on the object.

In the blob shadow table every ground row relies on `groundHeight` being 0, because the loop never sets it. A `Place()` that ignored `groundHeight` and used 0 would pass every row. I give each row its own ground value and add one with the ground at 1 and the object at 2. By the formula in the comment, the opacity there is 0.5 * (1 - 1 / 4) = 0.375 and the disc lies at y = 1. With the field ignored, the height would be 2, the opacity 0.25 and y would be 0, so both checks fail. The same row carries an `offset` of 0.5, which should have no effect because `offset` applies only without a ground height.

I also add an object exactly on the ground, which should have the full opacity of 0.5. The table already says that an object below the ground has no shadow, and this row pins the boundary from the other side. The position check gains z as well. The object is placed at z = 2, yet today only x and y are compared, so a disc left at z = 0 goes unnoticed.

The probe case has a similar blind spot. The probe reports `Vec::Up`, which is also the default normal of a `Placement`, and the object stands at x = 0 and z = 0, which are the defaults of `center`. A `Place()` that took only the height from the hit would pass. A unit normal of (0.6, 0.8, 0) and an object at (3, 2, -4) make every compared component differ from its default. The object is 0.5 above the hit, so the opacity should be 0.4375. Measured from the fixed ground at 0, it would be 0.25.

Since there are now several checks on that result, I take the placement once, clear the static `groundProbe`, and only then compare. The probe is shared by all shadows, so the shorter it stays installed, the less can go wrong if someone later turns one of these checks into a fatal one. I considered a small guard type that resets it in a destructor, but moving the object and one `Place()` call between setting and clearing do not justify one. I also leave the case of a probe that misses untested, because I would have to confirm what the shadow is meant to do then.

For the animator, the test sets `steering` to 3 and checks the body's rotation. An animator with no lower clamp would pass, and so would one that clamped rotation bindings but not position bindings. I add a step with -3 before the existing step with 3. With the clamp, -3 counts as -1, so the body leans to 20 degrees and the driver moves to -0.1. Without a lower limit they would reach 60 degrees and -0.3. The order matters because the clone section later expects the original still to lean by -20, so 3 must remain the last value set on it.

The clone section checks the body's rotation in both trees but no position. The clone is made while the original's driver is displaced by 0.1, so an animator that took this displaced pose as the clone's rest position would put the clone's driver at 0 instead of -0.1. The comment's claim that a clone drives its own child should hold for the position binding too, so I compare both drivers. The original must stay at 0.1. I expect all of these checks to hold with the engine as it is, because they follow from the documented fields and from the values already tested, but the test run still has to confirm that.

@@ -31,15 +31,36 @@
   // point before it; 0.999 allows for rounding.
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) EXPECT_GE(pts[i].position.z - pts[i - 1].position.z, 0.999f);
 
+  // The object drives on at the same speed, so a trail that still took points would show them.
   trail.emitting = false;
-  // Forty frames are 0.67 s, longer than the 0.5 s a point lives.
-  for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60.0f);
+  const int laid = trail.positionCount();
+  const float oldestZ = pts.front().position.z;
+  int frame = 20;
+  const auto driveOn = [&](int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      go.transform().SetPosition({0, 0, 0.25f * static_cast<float>(frame)});
+      engine.Frame(1.0f / 60.0f);
+    }
+  };
+  // 25 frames in all are 0.42 s: even the first point is younger than 0.5 s.
+  driveOn(5);
+  ASSERT_GT(trail.positionCount(), 0) << "switching off does not clear the trail";
+  EXPECT_NEAR(pts.front().position.z, oldestZ, 1e-5f) << "the oldest point has time left";
+  EXPECT_LE(pts.back().position.z, 0.25f * 19.0f + 1e-5f) << "no point past the switch-off";
+  // 45 frames in all are 0.75 s: the points of the first 0.25 s are gone, the later ones are not.
+  driveOn(20);
+  ASSERT_GT(trail.positionCount(), 0) << "the newest points outlive the oldest";
+  EXPECT_LT(trail.positionCount(), laid);
+  EXPECT_GT(pts.front().position.z, 3.0f) << "the trail fades from its tail";
+  // Forty frames since the switch-off are 0.67 s, longer than the 0.5 s a point lives.
+  driveOn(15);
   EXPECT_EQ(trail.positionCount(), 0) << "old points fade away once nothing new comes";
 
   trail.emitting = true;
   engine.Frame(1.0f / 60.0f);
-  // The object stands still, so a single frame of emission yields one point.
-  EXPECT_EQ(trail.positionCount(), 1);
+  // A single frame of emission yields one point, on the object and not where the old trail ended.
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_NEAR(pts.back().position.z, go.transform().position().z, 1e-5f);
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
 }
@@ -58,26 +79,31 @@
   struct Case {
     bool useGround;
     float offset;
+    float ground;
     float objectY;
     float wantY;
     float wantOpacity;
   };
   const Case cases[] = {
-      {false, 0.5f, 3.0f, 2.5f, 0.4375f},  // under the object: 0.5 above the disc
-      {true, 0.0f, 2.0f, 0.0f, 0.25f},     // half way up the fade
-      {true, 0.0f, 8.0f, 0.0f, 0.0f},      // too high: no shadow
-      {true, 0.0f, -1.0f, 0.0f, 0.0f},     // below the ground: no shadow
+      {false, 0.5f, 0.0f, 3.0f, 2.5f, 0.4375f},  // under the object: 0.5 above the disc
+      {true, 0.0f, 0.0f, 2.0f, 0.0f, 0.25f},     // half way up the fade
+      {true, 0.5f, 1.0f, 2.0f, 1.0f, 0.375f},    // 1 above raised ground; the offset plays no part
+      {true, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},      // on the ground: full opacity
+      {true, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f},      // too high: no shadow
+      {true, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},     // below the ground: no shadow
   };
   for (const Case& c : cases) {
     shadow.useGroundHeight = c.useGround;
     shadow.offset = c.offset;
+    shadow.groundHeight = c.ground;
     go.transform().SetPosition({1, c.objectY, 2});
     const BlobShadow::Placement p = shadow.Place();
-    EXPECT_NEAR(p.opacity, c.wantOpacity, 1e-5f) << "object at " << c.objectY;
+    EXPECT_NEAR(p.opacity, c.wantOpacity, 1e-5f) << "object at " << c.objectY << ", ground at " << c.ground;
     // The position is only pinned down for a shadow that shows.
     if (c.wantOpacity > 0.0f) {
       EXPECT_NEAR(p.center.y, c.wantY, 1e-5f);
       EXPECT_NEAR(p.center.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(p.center.z, 2.0f, 1e-5f);
     }
   }
 
@@ -86,14 +112,22 @@
   // probe takes precedence.
   BlobShadow::groundProbe = [](const Vec3& from, float, Vec3& point, Vec3& normal) {
     point = {from.x, 1.5f, from.z};
-    normal = Vec::Up;
+    normal = {0.6f, 0.8f, 0.0f};  // a slope: straight up is what a Placement starts with
     return true;
   };
-  go.transform().SetPosition({0, 2, 0});
-  EXPECT_NEAR(shadow.Place().center.y, 1.5f, 1e-5f);
+  // Away from x = 0 and z = 0, which a Placement starts with too.
+  go.transform().SetPosition({3, 2, -4});
+  const BlobShadow::Placement probed = shadow.Place();
   // The probe is static and shared by all shadows, so it must be cleared or it would carry over
   // into later tests in this process.
   BlobShadow::groundProbe = nullptr;
+  EXPECT_NEAR(probed.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(probed.center.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(probed.center.z, -4.0f, 1e-5f);
+  EXPECT_NEAR(probed.normal.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(probed.normal.y, 0.8f, 1e-5f);
+  // The fade counts from the probed ground, 0.5 below the object: 0.5 * (1 - 0.5 / 4).
+  EXPECT_NEAR(probed.opacity, 0.4375f, 1e-5f);
 }
 
 TEST(AnimatorTest, ParameterLeansTheBoundChild) {
@@ -115,9 +149,16 @@
   EXPECT_NEAR(driver.transform().localPosition().x, 0.05f, 1e-5f);
   EXPECT_NEAR(body.transform().localPosition().y, 1.0f, 1e-6f) << "rotation leaves the position alone";
 
+  // Both ends of the clamp, each on the rotation and on the position binding.
+  anim.SetFloat("steering", -3.0f);  // clamped to -1
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(DeltaAngle(body.transform().localEulerAngles().z, 20.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(driver.transform().localPosition().x, -0.1f, 1e-5f);
+
   anim.SetFloat("steering", 3.0f);  // clamped to 1
   engine.Frame(1.0f / 60.0f);
   EXPECT_NEAR(DeltaAngle(body.transform().localEulerAngles().z, -20.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(driver.transform().localPosition().x, 0.1f, 1e-5f);
   // The clamp belongs to the binding, so the stored parameter keeps its raw value. A parameter
   // that was never set reads as 0.
   EXPECT_FLOAT_EQ(anim.GetFloat("steering"), 3.0f);
@@ -129,6 +170,9 @@
   copy.GetComponent<Animator>()->SetFloat("steering", -1.0f);
   engine.Frame(1.0f / 60.0f);
   EXPECT_NEAR(DeltaAngle(copy.transform().Find("Driver/Body")->localEulerAngles().z, 20.0f), 0.0f, 1e-3f);
+  // The copy was made with the driver at 0.1, which must not become the copy's rest position.
+  EXPECT_NEAR(copy.transform().Find("Driver")->localPosition().x, -0.1f, 1e-5f);
+  EXPECT_NEAR(driver.transform().localPosition().x, 0.1f, 1e-5f);
   EXPECT_NEAR(DeltaAngle(body.transform().localEulerAngles().z, -20.0f), 0.0f, 1e-3f);
 }
 
